The benchmark can time the wrong thing when databases from an earlier run are still in the work folder. A leftover warm-up catalog makes the warming scan read nothing, and a leftover that cannot be deleted is silently reused. Start from fresh databases, or stop with a message, so the figures stay comparable.

The benchmark relies on three scans being first scans: the warming one and the two that fill `db1` and `db2`. `EsiCatalog::index` reads only files whose size or modification time changed, so a scan is a first scan only if its database does not exist yet. The present lines delete `db1` and `db2` beforehand but ignore what `QFile::remove` returns. The warm-up database is deleted only after its scan, so one that survives from an earlier run is opened as it stands.

Suppose a run is interrupted after the warming scan has committed but before `warm.sqlite` is removed. Today the next run over the same folder opens that file, finds every file unchanged and reads none of them. The page cache stays as it was, and the scan into `db1` may be the first to fetch the files from disk, while the scan into `db2` then finds them in memory. That is exactly the imbalance the comment above the warming scan says it prevents. With the new lines the leftover is deleted first and the warming scan reads the files. In a second case another program holds `catalog-1.sqlite` so that it cannot be deleted. Today the scan into `db1` may become a re-scan with `bytesRead` at 0 and still count as a success. Now the run prints the path and the system's reason on stderr and returns 1.

I put the check into a small helper, `removeLeftover`, and call it for all three paths before any scan. `QFile::remove` also returns false for a file that does not exist, which is the normal state of a new work folder, so the helper has to test for existence first. I could instead inspect `filesUnchanged` after each scan, but that would notice the problem only after the time is spent, and it would not say which file is in the way. Unique file names per run would avoid the clash but pile up databases in the work folder.

The removal after the warming scan stays a plain cleanup: if it fails, this run's measurements are still sound, and the next run deals with the file at its start. A check by hand should cover an empty work folder, a populated `warm.sqlite` left in place, where `warm.result.filesRead` must equal the number of files found, and an undeletable `catalog-2.sqlite`, which must give the message and exit code 1.

@@ -41,6 +41,16 @@
     return ok;
 }
 
+/// Deletes the database an earlier run left at `path`: scanning into it again would skip the unchanged files.
+bool removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "kivcatalogbench: cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,14 +71,15 @@
     QDir().mkpath(work);
     const QString db1 = work + QStringLiteral("/catalog-1.sqlite");
     const QString db2 = work + QStringLiteral("/catalog-2.sqlite");
-    QFile::remove(db1);
-    QFile::remove(db2);
+    const QString warmDb = work + QStringLiteral("/warm.sqlite");
+    if (!removeLeftover(db1) || !removeLeftover(db2) || !removeLeftover(warmDb))
+        return 1;
 
     // A first scan warms the page cache, so that both timed scans read from memory alike.
     Scan warm, one, two, again;
-    if (!scan(folder, work + QStringLiteral("/warm.sqlite"), 2, &warm))
+    if (!scan(folder, warmDb, 2, &warm))
         return 1;
-    QFile::remove(work + QStringLiteral("/warm.sqlite"));
+    QFile::remove(warmDb);
     if (!scan(folder, db1, 1, &one) || !scan(folder, db2, 2, &two) || !scan(folder, db2, 2, &again))
         return 1;
 
